The last row of a scene pane can hold blank cells behind the last scene, and the pane treats them inconsistently. A first click on one does nothing: the summary editor stays open, the pane does not take the keys, and the selection stays. When scenes disappear, a selected cell can turn blank and stay selected, which can make the pane report no current scene.

A click on a blank cell should act as a click on empty space and clear the selection. Shift should extend the selection to the last scene, while Command or Control leaves it alone. Blank cells should not remain selected.

The table always has whole rows, while the script can have any number of scenes. With 10 scenes in 4 columns, AdjustSceneRows wants 3 rows, so the table has 12 cells, and the cells at indices 10 and 11 are blank. To the user they look like empty space. To the table they are ordinary cells that can be clicked and selected, and the present code does not treat them as one thing or the other.

The click is the most visible gap. On the first click of a run, ClickSelectScene compares CellToIndex(cell) with the scene count and returns false for a blank cell before anything else happens. The lines that end editing come after that test, so an open editor stays over its card. The switch of the target comes later still, in ClickScene, so the pane does not take the keys either.

ClickScene shows that something else was intended. Its single-click part contains a branch that calls UnselectAllCells when scene >= count. That branch is practically unreachable, because ClickSelectScene has already turned away a blank cell on a first click. I take it as the wanted behaviour: a plain click on a blank cell clears the selection.

The second gap is a selection that outlives its scene. Suppose the scene at index 9 of those 10 is selected and the script drops to 9 scenes. AdjustSceneRows still wants 3 rows, so it removes no row, and nothing in it looks at the selection. Index 9 is now a blank cell that is still selected, and if a scene is added later, that index holds a scene again, which is then selected although nobody chose it.

FirstSelectedScene makes this worse, because it looks only at the first entry of the selection. If the selected indices are 9 and then 2, in that order, and only 9 scenes remain, it returns -1 although scene 2 is selected. The neutral pane reads its current scene through this method, since the bridge answers GetFirstSelectedIndex with it. With the new loop the answer for the same selection is 2, and -1 is left for a selection without any scene.

I could add a count check to each caller that selects something, but the table's own operations reach the selector without passing through this pane's methods. The selector is the better place, and MakeSelector already lets the pane choose it. SceneSelector derives from OMTableMultiSelector, so code that expects the multi selector still gets one. It refuses to select a blank cell, and everything that is not blank goes to the base class untouched, including a null cell and a cell outside the table.

ExtendSelection needs a different answer from SelectCell. Refusing a blank end cell would lose an extension that today covers the scenes up to the end of the script, with some blank cells after them. I therefore move the end back to the last scene. The same scenes end up selected, and only the blank cells drop out.

That also gives Shift-click on a blank cell an obvious meaning. With scene 6 selected among 10 scenes in 4 columns, a Shift-click on the cell at index 11 does nothing today. Under the new code ClickSelect passes the cell to ExtendSelection, which ends at index 9, so scenes 6 to 9 are selected. With nothing selected there is no anchor, so I leave the selection empty. Command and Control also leave the selection as it is, because a Command-click adds or removes one cell and here there is none to add, and because a Control-click on a blank cell has no card to open a menu for.

SelectAllCells is not virtual, and its own description says that it includes cells that hold nothing, so overriding the three virtual methods is not enough. SelectionChanged closes that route. It first calls CutSelectionToScenes, which replaces the selection if any entry is blank. Since SetSelection tells the table about the change, SelectionChanged runs again inside that call, now with a clean selection, and the outer call returns. The base class and the observers therefore hear of the change once, with scenes only. The recursion ends there, because the second pass finds no blank entry.

AdjustSceneRows calls the same function after it has inserted or removed rows. At that point the remaining indices map to cells that exist. I replace the whole selection in one step and do not call UnselectCell for each blank cell, because that would announce every intermediate state. The entries keep their order, which matters because the first selected scene is the current one. A selection without blank cells is not touched, so an ordinary adjustment sends no extra notice from here.

In ClickSelectScene I move the end of editing in front of the blank test. This closes the editor for both kinds of cell. It is also the safer order, since storing the edited text goes into the script and might change the scene count, and the test should use the count that is then current. After it, a blank cell gives the pane the keys, lets the selector decide about the selection, and returns false, so no drag or edit can begin from it.

A double click on a blank cell keeps its present effect: the second click still reaches ClickScene, which skips HandleDoubleClick and sends mDoubleClickMessage. The difference is that after a plain first click nothing is selected when that message arrives. Receivers should cope, since -1 is already the documented answer for an empty selection, but that still has to be checked where the message is handled.

Since a single click now reaches ClickScene only for a scene, its later part no longer needs the count. I flatten it into early returns and take mClickSelected with std::exchange before a drag can start, so the flag is already clear if the drag throws. The rules for cards stay: movement drags unless the script is locked, a card selected before the click may begin editing, and a click without exactly Shift or exactly Command narrows the selection to it.

Tests should pin the blank cell first: with 10 scenes in 4 columns and an edit open, a plain click at index 11 ends the edit, makes the pane the target and leaves FirstSelectedScene at -1. The same click with Command keeps the selection, and with Shift from scene 6 it yields 6, 7, 8 and 9. A second group should shrink the script from 10 to 9 scenes with indices 9 and 2 selected, call AdjustSceneRows, and expect scene 2 alone with one notice from the trimming. Selecting all cells of the 12-cell table should likewise leave exactly the 10 scenes.

@@ -1,8 +1,9 @@
 /*
  * Joins a table view to a neutral scene pane: the table supplies cells, selection, scrolling and
  * drags, while mScenePane decides what scenes, commands and keys mean. Scene indices count from 0
- * and run through the cells row by row, so the last row may hold cells without a scene, which the
- * methods here filter out. Summaries are edited in a separate editor pane laid over the table, and
+ * and run through the cells row by row, so the last row may hold blank cells, which have no scene.
+ * SceneSelector keeps those out of the selection, and a click on one counts as a click on empty
+ * space. Summaries are edited in a separate editor pane laid over the table, and
  * its origin must be set again after each scroll or resize. A click passes through ClickSelf,
  * ClickSelectScene and ClickScene, which share the click count and mClickSelected.
  */
@@ -31,6 +32,7 @@
 #include "platform/framework/LWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,100 @@
 OBGenericRect<int> ToGeneric(const Drawing::Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// True for an index behind the last scene. As long as the pane has no neutral half, nothing is
+// known about scenes and no index counts as blank.
+bool IsBlankIndex(const OMScenePane& pane, SInt32 index)
+{
+    OBScenePane* const scenes = pane.GetScenePane();
+    return scenes != nullptr && index >= scenes->GetSceneCount();
+}
+
+// A null cell and a cell outside the table are not blank: they are left to the table's own methods.
+// The null cell is tested first because CellToIndex throws for it.
+bool IsBlankCell(const OMScenePane& pane, const STableCell& cell)
+{
+    return !cell.IsNull() && IsBlankIndex(pane, pane.CellToIndex(cell));
+}
+
+// The multi selector for a table whose last row may end in blank cells. It selects scenes only, so
+// a blank cell is never the anchor of an extension or the current scene.
+class SceneSelector : public OMTableMultiSelector {
+public:
+    explicit SceneSelector(OMScenePane& pane) : OMTableMultiSelector(pane), mPane(pane) {}
+
+    void SelectCell(const STableCell& cell) override
+    {
+        if (!IsBlankCell(mPane, cell))
+            OMTableMultiSelector::SelectCell(cell);
+    }
+
+    // An extension to a blank cell ends at the last scene: with 10 scenes in 4 columns, extending
+    // from scene 6 to the cell at index 11 selects the scenes 6 to 9.
+    void ExtendSelection(const STableCell& cell) override
+    {
+        if (!IsBlankCell(mPane, cell)) {
+            OMTableMultiSelector::ExtendSelection(cell);
+            return;
+        }
+        const STableCell last = LastSceneCell();
+        if (!last.IsNull())
+            OMTableMultiSelector::ExtendSelection(last);
+    }
+
+    void ClickSelect(const STableCell& cell, const EventRecord& mouseDown) override
+    {
+        if (!IsBlankCell(mPane, cell)) {
+            OMTableMultiSelector::ClickSelect(cell, mouseDown);
+            return;
+        }
+        // There is no card to add, to remove or to open a menu for.
+        if ((mouseDown.modifiers & (cmdKey | controlKey)) != 0)
+            return;
+        if ((mouseDown.modifiers & shiftKey) == 0)
+            UnselectAllCells();
+        else if (!GetSelectedIndices().empty())
+            // Without a selection there is no anchor to extend from.
+            ExtendSelection(cell);
+    }
+
+    // Replaces the selection in one step, so that the table hears of one change however many blank
+    // cells go. The scenes keep their order, since the first selected one is the current scene.
+    void KeepScenesOnly()
+    {
+        std::vector<STableCell> scenes;
+        for (const SInt32 index : GetSelectedIndices())
+            if (!IsBlankIndex(mPane, index))
+                scenes.push_back(mPane.IndexToCell(index));
+        SetSelection(scenes);
+    }
+
+private:
+    // Null when the script has no scenes. Asked only about a blank cell, so the neutral half is set.
+    STableCell LastSceneCell() const
+    {
+        const SInt32 count = mPane.GetScenePane()->GetSceneCount();
+        return count > 0 ? mPane.IndexToCell(count - 1) : STableCell{};
+    }
+
+    OMScenePane& mPane;
+};
+
+// Takes blank cells out of the pane's selection. True when there were any; SelectionChanged has
+// then run for the new selection before this returns.
+bool CutSelectionToScenes(OMScenePane& pane)
+{
+    const std::vector<SInt32> selected = pane.GetSelectedIndices();
+    if (std::none_of(selected.begin(), selected.end(),
+                     [&pane](SInt32 index) { return IsBlankIndex(pane, index); }))
+        return false;
+    // A subclass may have made a selector of another kind, which keeps its own rules.
+    auto* selector = dynamic_cast<SceneSelector*>(&pane.GetSelector());
+    if (selector == nullptr)
+        return false;
+    selector->KeepScenesOnly();
+    return true;
 }
 
 } // namespace
@@ -107,18 +203,21 @@
         InsertRows(wanted - rows, rows, std::string(), false);
     else if (rows > wanted)
         RemoveRows(rows - wanted, wanted + 1, false);
+    // A row that lost only some of its scenes stays, and with it a selected cell that is blank now.
+    // Left selected, it would pass the selection on to the next scene that comes to its index.
+    CutSelectionToScenes(*this);
     SetScrollPosition(GetScrollPosition());
     PlaceEditorOrigin();
 }
 
 std::int32_t OMScenePane::FirstSelectedScene() const
 {
-    // Cells after the last scene can be selected too; if the first selected index is such a cell,
-    // the answer is -1.
-    const std::vector<SInt32> selected = GetSelectedIndices();
-    if (selected.empty() || selected.front() >= mScenePane->GetSceneCount())
-        return -1;
-    return selected.front();
+    // Between a change of the script and the next AdjustSceneRows a selected cell may be blank. It
+    // is passed over, so that a scene selected after it still counts.
+    for (const SInt32 index : GetSelectedIndices())
+        if (!IsBlankIndex(*this, index))
+            return index;
+    return -1;
 }
 
 void OMScenePane::SelectedScenes(std::vector<std::int32_t>& scenes) const
@@ -132,7 +231,8 @@
 
 void OMScenePane::SelectSceneCell(std::int32_t scene)
 {
-    // A negative index becomes a null cell, so passing -1 selects nothing and only redraws.
+    // A negative index becomes a null cell, so passing -1 selects nothing and only redraws. The
+    // same holds for an index behind the last scene, whose blank cell the selector refuses.
     const STableCell cell = scene >= 0 ? IndexToCell(scene) : STableCell{};
     if (!cell.IsNull())
         GetSelector().SelectCell(cell);
@@ -335,6 +435,11 @@
 
 void OMScenePane::SelectionChanged()
 {
+    // Some table operations, such as selecting all cells, take the blank ones along. Cutting them
+    // off calls this method again for the new selection, and that inner call tells the base class
+    // and the observers, so they hear of the change once and with scenes only.
+    if (CutSelectionToScenes(*this))
+        return;
     OMTableView::SelectionChanged();
     if (mScenePane != nullptr)
         PostSelectedSceneChanged(*mScenePane);
@@ -342,7 +447,7 @@
 
 std::unique_ptr<OMTableSelector> OMScenePane::MakeSelector()
 {
-    return std::make_unique<OMTableMultiSelector>(*this);
+    return std::make_unique<SceneSelector>(*this);
 }
 
 void OMScenePane::ClickSelf(const EventRecord& event, Drawing::Point localPoint)
@@ -372,10 +477,19 @@
     // The first click of a run has settled the selection, so later ones leave it alone.
     if (mClickCount > 1)
         return true;
-    if (CellToIndex(cell) >= mScenePane->GetSceneCount())
-        return false;
+    // Editing ends first, whatever was clicked. Storing the text may change the script, so the cell
+    // is compared with the scene count only afterwards.
     if (mScenePane->IsEditing())
         mScenePane->EndEditing();
+    if (IsBlankCell(*this, cell)) {
+        // The pane takes the keys, and the selector clears, extends or keeps the selection by the
+        // modifier keys. No drag, edit or menu can follow, since there is no card here.
+        if (!IsTarget())
+            SwitchTarget(this);
+        GetSelector().ClickSelect(cell, event);
+        Refresh();
+        return false;
+    }
     if ((event.modifiers & controlKey) != 0) {
         // A control-click on a selected card keeps the whole selection for the menu; on another
         // card it selects that one alone. Either way the click ends with the menu.
@@ -398,15 +512,13 @@
 
 void OMScenePane::ClickScene(const STableCell& cell, const EventRecord& event, Drawing::Point localPoint)
 {
-    const std::int32_t scene = CellToIndex(cell);
-    const std::int32_t count = mScenePane->GetSceneCount();
     // Keeps the four keys that matter here; the event's other bits, such as caps lock, would upset
     // the exact comparisons.
     const EventModifiers modifiers = event.modifiers & (shiftKey | cmdKey | optionKey | controlKey);
     if (mClickCount == 2) {
         // A third quick click then counts as a first one and does not repeat the double click.
         mClickCount = 0;
-        if (!IsOnlyShiftOrCommand(modifiers) && scene < count) {
+        if (!IsOnlyShiftOrCommand(modifiers) && !IsBlankCell(*this, cell)) {
             mScenePane->HandleDoubleClick();
             // A card double-clicked is chosen: the script beside it may follow.
             OBNotificationCenter::Instance().Post(kGotToScene, static_cast<OBDisplayPane*>(mScenePane));
@@ -417,31 +529,33 @@
     }
     if (mClickCount > 2)
         return;
+    // From here on the cell holds a scene: ClickSelectScene ends a single click on a blank one.
+    // The flag is cleared as it is read, for the next click may land on a card already selected,
+    // and a drag may take long or fail before it returns.
+    const bool wasSelected = !std::exchange(mClickSelected, false);
     // Movement of the mouse turns the click into a drag, unless the script is locked.
-    if (!IsScriptLocked() && scene < count && GetMouseTracker().MovedFromStart(event.where)) {
+    if (!IsScriptLocked() && GetMouseTracker().MovedFromStart(event.where)) {
         SelectCell(cell);
         DragSelection(event);
-    } else {
-        if (!IsTarget())
-            SwitchTarget(this);
-        const bool plain = !IsOnlyShiftOrCommand(modifiers);
-        // Editing begins only on a card that was selected before the click. The delay leaves time
-        // for a second click, and adding the scroll position turns the point into image
-        // coordinates.
-        if (scene < count && !mClickSelected && (modifiers & (shiftKey | cmdKey)) == 0)
-            mScenePane->BeginEditAfterDelay(scene, {localPoint.h, localPoint.v + GetScrollPosition()});
-        if (scene >= count)
-            UnselectAllCells();
-        // Narrowing several selected cards to the clicked one waits until no drag has begun, since
-        // at the press it would make dragging them together impossible.
-        if (!mClickSelected && plain) {
-            GetSelector().UnselectAllCells();
-            SelectCell(cell);
-            Refresh();
-        }
-    }
-    // Cleared for the next click, which may land on a card already selected.
-    mClickSelected = false;
+        return;
+    }
+    if (!IsTarget())
+        SwitchTarget(this);
+    // A card that this click has just selected is done; only one selected before may begin editing
+    // or have the selection narrowed to it.
+    if (!wasSelected)
+        return;
+    // The delay leaves time for a second click, and adding the scroll position turns the point into
+    // image coordinates.
+    if ((modifiers & (shiftKey | cmdKey)) == 0)
+        mScenePane->BeginEditAfterDelay(CellToIndex(cell), {localPoint.h, localPoint.v + GetScrollPosition()});
+    // Narrowing several selected cards to the clicked one waits until no drag has begun, since at
+    // the press it would make dragging them together impossible.
+    if (!IsOnlyShiftOrCommand(modifiers)) {
+        GetSelector().UnselectAllCells();
+        SelectCell(cell);
+        Refresh();
+    }
 }
 
 void OMScenePane::DragSelection(const EventRecord& event)
